The overlap tests only ever start two runs on one aircraft, although they set out to cover a batch installer starting the setups of several liveries at once. With two runs, at most one waits for its turn, so several waiting together are untested. A livery's setup meeting its own uninstall is also missing.

Please cover three liveries' setups at once, three uninstalls at once, two setups against a third livery's uninstall, a two-livery batch started twice, and a livery's setup against its own uninstall. Existing races must keep their checks, and a failure should say which program failed.

The comment at the top names a batch installer that starts the setups of several liveries at once, but the tests cannot express that situation. `Race` has exactly two members for the runs, `first` and `second`, and `RaceOnce` takes exactly two program paths and one pause. Each case in `Races()` is therefore a race between two processes.

This matters because two runs exercise only part of the turn-taking. When one run holds the aircraft's turn, at most one other can be waiting for it. With three or more, several runs can be waiting when the holder ends, and they then compete for the same turn. A mistake in the handover, such as two waiters both believing they have the turn, is something a pair started together meets only at its very first contact. A crowd can meet it at every handover.

The second gap is in the table itself. It has a setup against the uninstall of another livery, but no setup against the uninstall of the same livery. That is the one pair in which the order decides whether the livery is registered at the end, so both answers are right and anything in between is wrong.

I want `Race` to hold a list of `Start` values instead of two named ones. The alternative is to leave `Race` alone and write a separate test for crowds, but that would repeat the spawning, the waiting and all the checks of `RaceOnce`, and the two copies could drift apart. With a list, a race between two runs is simply the shortest case, and every race goes through the same checks.

The next question is where the expected files come from. I could compute them by simulating setups and uninstalls in the test for every permutation of the starts. That would be a small second implementation of the programs, and a wrong idea in it would go unnoticed. I prefer that each race still states its outcomes, as it does today, and that only the tedious part is generated, which is the same liveries in each possible sequence.

For that I add `InEveryOrder`. It takes the liveries that end up registered, goes through the permutations of their positions, and appends each livery's entries behind `kThreeEntries`. The first livery starts at entry 3 and each later one starts `kVariantCount` further on, which is 2, because a livery has a full entry and a 2D-only one. I permute indices rather than the pointers, so that the sequence does not depend on how addresses compare. The outcomes of the existing four races stay written out by hand.

Take red, navy and gold set up at once on the three-entry aircraft. Under the present lines this race has no place, because there is no third start. Under the new lines `InEveryOrder` gives six files. If gold takes its turn first, then red, then navy, the file must be the three entries followed by `kGold.Entries(3)`, `kRed.Entries(5)` and `kNavy.Entries(7)`. If navy's update were lost, the file would end after red's entries and match none of the six, so the round would fail.

Now take navy and gold set up while red, registered at 3, is uninstalled. If the uninstall comes first, the setups fill 3 and 5. If it comes last, navy and gold stand at 5 and 7 or the other way round, and removing red moves them down to 3 and 5. The existing race of one setup against another livery's uninstall already relies on that renumbering. Every order therefore ends in one of two files, and `InEveryOrder` with navy and gold gives exactly those.

The batch started twice has four runs, red, navy, red and navy, but also only two outcomes. The later setup of a livery finds its entries in place, as the existing race of one livery's setup twice already expects, so only the order of the first red and the first navy counts. Three uninstalls at once must leave the plain three entries, whichever goes first.

For the same livery's setup and uninstall I start with red already registered. If the setup goes first, it finds its entries and the uninstall then removes them, which leaves three entries. If the uninstall goes first, the setup puts red back at 3. I deliberately do not start from an aircraft without red, because then the uninstall could run first and find nothing to remove. What it returns in that case is a separate question, which should not be settled inside a race.

`RaceOnce` has to start the programs in order with a pause between neighbours, so it needs one random pause fewer than it has programs. I pass it the generator and let it draw from 0 to 8000 microseconds as today. A race of two still draws one pause per round, from the same seed, so the existing races keep the pauses they have now. The pause limit becomes one constant instead of being repeated in both tests.

All runs must be waited for before any assertion can leave the function. Otherwise a failed first run would leave the others working in a folder that is about to be removed. The present code already waits for both before it asserts, and I keep that with a loop that collects every exit code and line first. The checks then go run by run: the exit code must be `kRegistered` and the line must be empty. Each failure names the program's path, since with four runs a bare message would not tell which one went wrong. The comparison with the outcomes and with the folder's names stays.

`RaceTree` must contain the third livery's folder with both programs, so its loop gains `kGold`. The extra folder is there in every race, including the older ones, and should not affect them, because a folder without entries in `aircraft.cfg` is probably of no interest to a run for another livery. The two copies it costs per round are small beside the processes themselves.

The test through a second path keeps its race, the first in the table, with red started by the aircraft's own folder and navy by the other path. It only passes its two programs as a list and hands over the generator. Running the crowds by two paths as well would multiply the time without asking a new question, since that test is about whether two paths lead to the same turn. The wait for a turn is limited to 20 seconds, which leaves ample room for four short runs one after another.

@@ -1,10 +1,10 @@
 // Runs that overlap on one aircraft, as users start them: a windowless
 // setup double-clicked twice, a batch installer starting the setups of
 // several liveries at once, an uninstall while another livery's setup still
-// runs. One run at a time works on an aircraft, so every race ends as one
-// order or the other of the same runs would: both runs end 0, aircraft.cfg
-// holds what that order gives, and nothing is left beside it; so also where
-// the two runs reach the aircraft by two paths.
+// runs. One run at a time works on an aircraft, so every race, of two runs
+// or of more, ends as the same runs one after another in some order would:
+// every run ends 0, aircraft.cfg holds what that order gives, and nothing is
+// left beside it; so also where two runs reach the aircraft by two paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 const RaceLivery kRed{"RedLivery", "Jet Red", "Red"};
 const RaceLivery kNavy{"NavyLivery", "Jet Navy", "Navy"};
+const RaceLivery kGold{"GoldLivery", "Jet Gold", "Gold"};
 
 enum Runs { kSetup, kUninstall };
 
@@ -40,32 +44,71 @@
 
 struct Race {
   const char* why;
-  std::string before;                 // aircraft.cfg before both runs
-  Start first, second;                // started in this order, a few milliseconds apart at most
-  std::vector<std::string> outcomes;  // aircraft.cfg after both, in one order or the other
+  std::string before;                 // aircraft.cfg before the runs
+  std::vector<Start> starts;          // in this order, each a few milliseconds after the last at most
+  std::vector<std::string> outcomes;  // aircraft.cfg after all of them, for every order of their turns
 };
 void PrintTo(const Race& r, std::ostream* os) { *os << r.why; }
+
+// The aircraft of three entries with liveries registered behind them, once
+// for each order in which they may have come in.
+std::vector<std::string> InEveryOrder(const std::vector<const RaceLivery*>& liveries) {
+  std::vector<std::size_t> order(liveries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::string> outcomes;
+  do {
+    std::string aircraft = kThreeEntries;
+    int number = 3;
+    for (const std::size_t i : order) {
+      aircraft += liveries[i]->Entries(number);
+      number += static_cast<int>(kVariantCount);
+    }
+    outcomes.push_back(aircraft);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return outcomes;
+}
 
 const std::vector<Race>& Races() {
   const std::string three = kThreeEntries;
   static const std::vector<Race> races{
       {"two liveries' setup at once",
        three,
-       {kSetup, &kRed},
-       {kSetup, &kNavy},
+       {{kSetup, &kRed}, {kSetup, &kNavy}},
        {three + kRed.Entries(3) + kNavy.Entries(5), three + kNavy.Entries(3) + kRed.Entries(5)}},
-      {"one livery's setup twice", three, {kSetup, &kRed}, {kSetup, &kRed}, {three + kRed.Entries(3)}},
+      {"one livery's setup twice", three, {{kSetup, &kRed}, {kSetup, &kRed}}, {three + kRed.Entries(3)}},
       // Either order leaves the new livery in the entries that the removed one freed.
       {"setup of one livery against uninstall of another",
        three + kRed.Entries(3),
-       {kSetup, &kNavy},
-       {kUninstall, &kRed},
+       {{kSetup, &kNavy}, {kUninstall, &kRed}},
        {three + kNavy.Entries(3)}},
       {"two liveries' uninstall at once",
        three + kRed.Entries(3) + kNavy.Entries(5),
-       {kUninstall, &kRed},
-       {kUninstall, &kNavy},
+       {{kUninstall, &kRed}, {kUninstall, &kNavy}},
        {three}},
+      // The last to take its turn decides whether the livery is in.
+      {"setup of one livery against its own uninstall",
+       three + kRed.Entries(3),
+       {{kSetup, &kRed}, {kUninstall, &kRed}},
+       {three, three + kRed.Entries(3)}},
+      // From three runs on, several wait for the turn at once.
+      {"three liveries' setup at once",
+       three,
+       {{kSetup, &kRed}, {kSetup, &kNavy}, {kSetup, &kGold}},
+       InEveryOrder({&kRed, &kNavy, &kGold})},
+      {"three liveries' uninstall at once",
+       three + kRed.Entries(3) + kNavy.Entries(5) + kGold.Entries(7),
+       {{kUninstall, &kRed}, {kUninstall, &kNavy}, {kUninstall, &kGold}},
+       {three}},
+      // Whenever the removed livery goes, the new ones close up behind the three entries.
+      {"two liveries' setup against uninstall of a third",
+       three + kRed.Entries(3),
+       {{kSetup, &kNavy}, {kUninstall, &kRed}, {kSetup, &kGold}},
+       InEveryOrder({&kNavy, &kGold})},
+      // A livery's later setup finds its entries in place.
+      {"a batch of two liveries' setup started twice",
+       three,
+       {{kSetup, &kRed}, {kSetup, &kNavy}, {kSetup, &kRed}, {kSetup, &kNavy}},
+       InEveryOrder({&kRed, &kNavy})},
   };
   return races;
 }
@@ -74,13 +117,13 @@
 // runs without turns showed, in a few seconds.
 constexpr int kRounds = 60;
 
-// An aircraft with both liveries' folders, each holding both programs.
+// An aircraft with the three liveries' folders, each holding both programs.
 struct RaceTree {
   TempFolder temp;
   fs::path aircraftFolder = temp.Path() / "Jet";
 
   explicit RaceTree(const std::string& aircraft) {
-    for (const RaceLivery* livery : {&kRed, &kNavy}) {
+    for (const RaceLivery* livery : {&kRed, &kNavy, &kGold}) {
       const fs::path folder = aircraftFolder / livery->folder;
       fs::create_directories(folder);
       WriteFile(folder / "livery.ini", livery->Ini());
@@ -125,25 +168,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One round of race in tree: first and second started pauseUs apart; both
-// must end 0 without a line, aircraft.cfg as one order of the two leaves
-// it, and nothing added or gone.
-void RaceOnce(const RaceTree& tree, const Race& race, const fs::path& first, const fs::path& second,
-              int pauseUs) {
+// The longest pause between the start of one run and that of the next.
+constexpr int kLongestPauseUs = 8000;
+
+// One round of race in tree: programs started in their order, each a pause
+// drawn from random after the one before; every one must end 0 without a
+// line, aircraft.cfg as one order of them leaves it, and nothing added or
+// gone.
+void RaceOnce(const RaceTree& tree, const Race& race, const std::vector<fs::path>& programs,
+              std::mt19937& random) {
   TempFolder logs;
   const auto names = ListTree(tree.temp.Path());
-  const Started early = StartProgram(first, logs.Path() / "first");
-  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-  const Started late = StartProgram(second, logs.Path() / "second");
-  std::string firstLine, secondLine;
-  const int firstCode = EndOf(early, firstLine);
-  const int secondCode = EndOf(late, secondLine);
+  std::uniform_int_distribution<int> pauseUs(0, kLongestPauseUs);
+  std::vector<Started> runs;
+  for (const fs::path& program : programs) {
+    if (!runs.empty()) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    runs.push_back(StartProgram(program, logs.Path() / ("run" + std::to_string(runs.size()))));
+  }
+  // All have ended before a check may leave: none works on in a tree that goes.
+  std::vector<int> codes(runs.size());
+  std::vector<std::string> lines(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) codes[i] = EndOf(runs[i], lines[i]);
   const std::string after = ReadFile(tree.Config());
-  bool expected = false;
-  for (const std::string& outcome : race.outcomes) expected = expected || after == outcome;
-  ASSERT_EQ(firstCode, kRegistered) << firstLine;
-  ASSERT_EQ(secondCode, kRegistered) << secondLine;
-  ASSERT_EQ(firstLine + secondLine, "");
+  const bool expected =
+      std::find(race.outcomes.begin(), race.outcomes.end(), after) != race.outcomes.end();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(codes[i], kRegistered) << programs[i].string() << ": " << lines[i];
+    ASSERT_EQ(lines[i], "") << programs[i].string();
+  }
   ASSERT_TRUE(expected) << "aircraft.cfg is no order's outcome:\n" << after;
   ASSERT_EQ(ListTree(tree.temp.Path()), names);
 }
@@ -153,11 +205,12 @@
 TEST_P(Overlapping, RunsEndAsOneOrderOfThemWouldEnd) {
   const Race& race = GetParam();
   std::mt19937 random(20261213);  // the same pauses in every run of the suite
-  std::uniform_int_distribution<int> pauseUs(0, 8000);
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RaceTree tree(race.before);
-    RaceOnce(tree, race, tree.ProgramOf(race.first), tree.ProgramOf(race.second), pauseUs(random));
+    std::vector<fs::path> programs;
+    for (const Start& start : race.starts) programs.push_back(tree.ProgramOf(start));
+    RaceOnce(tree, race, programs, random);
   }
 }
 
@@ -203,7 +256,6 @@
 TEST_P(OverlappingByTwoPaths, RunsEndAsOneOrderOfThemWouldEnd) {
   const Race& race = Races().front();
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<int> pauseUs(0, 8000);
   for (int round = 0; round < kSecondPathRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RaceTree tree(race.before);
@@ -215,7 +267,7 @@
       fs::path other;
       ~Undo() { path.undo(other); }
     } const undo{GetParam(), other};
-    RaceOnce(tree, race, tree.ProgramOf(race.first), tree.ProgramOf(race.second, other), pauseUs(random));
+    RaceOnce(tree, race, {tree.ProgramOf(race.starts[0]), tree.ProgramOf(race.starts[1], other)}, random);
   }
 }
 
